The server certificate that `TestCa` makes carries no authority key identifier. Ordinary clients accept it, but a client that verifies with OpenSSL's `X509_V_FLAG_X509_STRICT` rejects the chain, so the fixture cannot serve tests of strict clients. Please make the server certificate pass strict verification against the test CA, for both 127.0.0.1 and localhost. The `TestCa` constructor should also confirm this before it writes the PEM files. If verification fails, it should throw the usual `std::runtime_error` with OpenSSL's reason, so that a bad fixture does not first appear as an unexplained handshake failure.

The server certificate is built in the `else` branch of `makeCert`, which adds basic constraints, a subject alternative name and an extended key usage. The shared line after the branch adds the subject key identifier. Nothing there writes an authority key identifier, so the certificate names its issuer but does not say which issuer key signed it. By default OpenSSL tolerates that, because the issuer name and the signature are enough to build the chain.

With `X509_V_FLAG_X509_STRICT`, OpenSSL 3 also applies the profile rules of RFC 5280. One of them requires a key identifier in the authority key identifier of each version 3 certificate below the top of the chain. The file calls `EVP_EC_gen`, which exists since OpenSSL 3.0, so these checks are in the library it builds against. The CA is the top of this two-certificate chain and is exempt, so the server certificate is the one that lacks something.

The smallest repair is one more `addExtension` call in the server branch, with `NID_authority_key_identifier`. `addExtension` already passes the issuer to the extension context, and OpenSSL copies the identifier from the issuer's subject key identifier. The CA gets that extension inside its own `makeCert` call, and the constructor makes the CA before the server certificate, so the value is there when it is needed. I want to record this dependency beside the existing comment about the context, because it is an ordering rule that is easy to break.

I choose the value `keyid:always` over plain `keyid`. If the issuer has no subject key identifier, the plain form lets the extension be made without one, and the gap would only show up at verification. With `always`, OpenSSL fails to make the extension, `X509V3_EXT_conf_nid` returns null, and the existing check on `ext` reports it. I do not ask for the issuer name and serial in the extension, since the strict rule only needs the key identifier.

The CA certificate can stay as it is. It is self-signed, and its own authority key identifier would only repeat its subject key identifier. Keeping the new call in the server branch leaves the set of CA extensions unchanged and avoids asking for an identifier from a certificate that is still being built.

Adding the extension is not enough by itself, because nothing in the constructor shows that the finished certificate is acceptable. At present the constructor makes both certificates and goes straight on to `writeCert`. If a later change to the extensions breaks the chain, the first sign is a failed handshake in some network test, far from the cause. I therefore add `verifyServerCert`, which puts the CA in an `X509_STORE` as the trust anchor and runs `X509_verify_cert` on the server certificate with the strict flag and the SSL server purpose.

The check also needs the names that clients use. `X509_VERIFY_PARAM_set1_host` and `X509_VERIFY_PARAM_set1_ip_asc` can be set on the same parameters, and OpenSSL then requires both to match, so one verification covers both names. The present code spells 127.0.0.1 once in the alternative name and again as the common name in the constructor. A third copy in the check could drift from the others, so I introduce `SERVER_IP` and `SERVER_HOST` and build all of these from them. The alternative name still expands to `IP:127.0.0.1,DNS:localhost`, and the common name is still 127.0.0.1.

Take a client that trusts `ca.pem`, connects to 127.0.0.1 and sets the strict flag. With the present lines, the issuer and the address match, but verification stops at the missing authority key identifier. With the new lines, the server certificate carries the same key identifier as the CA's subject key identifier, and the chain of two certificates verifies. A client without the strict flag accepts the certificate in both cases, because a matching identifier adds no obstacle.

As a second example, suppose someone later drops the `IP:` part from the alternative name. Today the constructor would still write all three files, and a client connecting by address would fail. With the check in place, `X509_verify_cert` does not return 1, and the constructor throws a `std::runtime_error` whose text starts with `test CA: server certificate: ` and ends with OpenSSL's description of the address mismatch. The call stands before the first `writeCert`, so no PEM file is left behind from a chain that does not verify.

The helper has to release its store and context whatever the outcome, while `check` throws. I follow the order that `writeCert` uses for its file: keep the result in `ok`, free the resources, then call `check`. The reason text is taken from the context before the context is freed. If the store, the context or a parameter cannot be set up, the text stays `verification setup`, which keeps a setup failure apart from a rejected certificate. Both free functions accept null, so a partial allocation needs no separate branch.

For callers, the paths and accessor names of `TestCa` stay the same, and its header already documents that the constructor throws `std::runtime_error` when OpenSSL fails. The cost is one extra chain verification per fixture, which for P-256 is small next to the rest of a network test. The visible difference in a file is the extra extension in `server.pem`. A test that compares the complete list of extensions would notice it, but that is unlikely, since the keys are freshly generated for each instance.

A test should load `ca.pem` and `server.pem`, verify with the strict flag, and expect success for both 127.0.0.1 and localhost. It should also expect a mismatch for an address that the certificate does not name, which shows that the name check is active. Comparing the server's authority key identifier with the CA's subject key identifier would pin the extension itself. The constructor's own check covers the positive case each time a fixture is made, so existing tests that create a `TestCa` exercise it too.

@@ -4,6 +4,7 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
 #include <cstdio>
@@ -15,10 +16,12 @@
 
 // Makes two P-256 key pairs, a self-signed CA certificate and a server certificate signed by it,
 // then writes PEM files for a test server and its clients. The constructor drives the helpers:
-// makeCert builds and signs, addExtension fills in the v3 extensions, writeCert and writeKey store
-// the results under the paths of the TestCa accessors. The CA must exist before the server
-// certificate, which takes its issuer name and signature from it. The CA key is not written to
-// disk. The checked steps report failure through check, which throws std::runtime_error.
+// makeCert builds and signs, addExtension fills in the v3 extensions, verifyServerCert tries the
+// server certificate as a strict client would, writeCert and writeKey store the results under the
+// paths of the TestCa accessors. The CA must exist before the server certificate, which takes its
+// issuer name, authority key identifier and signature from it. No file is written unless the server
+// certificate verifies. The CA key is not written to disk. The checked steps report failure through
+// check, which throws std::runtime_error.
 void check(bool ok, const char* what) {
     if (!ok) throw std::runtime_error(std::string("test CA: ") + what);
 }
@@ -27,7 +30,8 @@
     X509V3_CTX ctx;
     X509V3_set_ctx_nodb(&ctx);
     // The context gives "hash" its certificate: the subject key identifier is computed from the
-    // public key of cert, so the key must be set before extensions are added.
+    // public key of cert, so the key must be set before extensions are added. The authority key
+    // identifier is copied from the subject key identifier of issuer, which must be complete by then.
     X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
     X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
     check(ext != nullptr, "extension");
@@ -35,6 +39,10 @@
     // X509_add_ext stores a copy, so ext is still owned here.
     X509_EXTENSION_free(ext);
 }
+
+// The address and the host name that the server certificate is valid for.
+constexpr char SERVER_IP[] = "127.0.0.1";
+constexpr char SERVER_HOST[] = "localhost";
 
 X509* makeCert(EVP_PKEY* key, const char* commonName, X509* issuer, EVP_PKEY* issuerKey, long serial) {
     X509* cert = X509_new();
@@ -59,14 +67,44 @@
         addExtension(cert, signer, NID_basic_constraints, "critical,CA:FALSE");
         // Clients that connect by IP address match it against the IP entry here, not against the
         // common name.
-        addExtension(cert, signer, NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost");
+        const std::string altName = std::string("IP:") + SERVER_IP + ",DNS:" + SERVER_HOST;
+        addExtension(cert, signer, NID_subject_alt_name, altName.c_str());
         addExtension(cert, signer, NID_ext_key_usage, "serverAuth");
+        // Strict verification requires this in a certificate that is not self-signed. "always"
+        // makes it an error when the issuer has no subject key identifier to copy.
+        addExtension(cert, signer, NID_authority_key_identifier, "keyid:always");
     }
     addExtension(cert, signer, NID_subject_key_identifier, "hash");
     // Signed last, since the signature covers the fields and extensions set above. X509_sign
     // returns the signature length, 0 on failure.
     check(X509_sign(cert, issuerKey, EVP_sha256()) > 0, "X509_sign");
     return cert;
+}
+
+// Verifies server as a TLS client with strict X.509 checks would, trusting only ca.
+void verifyServerCert(X509* ca, X509* server) {
+    X509_STORE* store = X509_STORE_new();
+    X509_STORE_CTX* ctx = X509_STORE_CTX_new();
+    std::string reason = "verification setup";
+    bool ok = store && ctx && X509_STORE_add_cert(store, ca) == 1 &&
+              X509_STORE_CTX_init(ctx, store, server, nullptr) == 1 &&
+              X509_STORE_CTX_set_purpose(ctx, X509_PURPOSE_SSL_SERVER) == 1;
+    if (ok) {
+        // With both a host name and an address set, both have to match.
+        X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(ctx);
+        ok = X509_VERIFY_PARAM_set_flags(param, X509_V_FLAG_X509_STRICT) == 1 &&
+             X509_VERIFY_PARAM_set1_host(param, SERVER_HOST, 0) == 1 &&
+             X509_VERIFY_PARAM_set1_ip_asc(param, SERVER_IP) == 1;
+    }
+    if (ok) {
+        ok = X509_verify_cert(ctx) == 1;
+        reason = std::string("server certificate: ") +
+                 X509_verify_cert_error_string(X509_STORE_CTX_get_error(ctx));
+    }
+    // Freed before the check, which may throw.
+    X509_STORE_CTX_free(ctx);
+    X509_STORE_free(store);
+    check(ok, reason.c_str());
 }
 
 void writeCert(const std::string& path, X509* cert) {
@@ -95,7 +133,9 @@
     EVP_PKEY* serverKey = EVP_EC_gen("P-256");
     check(caKey && serverKey, "key generation");
     X509* ca = makeCert(caKey, "Plumora Test CA", nullptr, caKey, 1);
-    X509* server = makeCert(serverKey, "127.0.0.1", ca, caKey, 2);
+    X509* server = makeCert(serverKey, SERVER_IP, ca, caKey, 2);
+    // Checked here, so that a bad chain is reported with its reason and not as a failed handshake.
+    verifyServerCert(ca, server);
     writeCert(caFile(), ca);
     writeCert(certFile(), server);
     writeKey(keyFile(), serverKey);
